The Big Raise room tests barely cover the player's central decision. The dialog test takes whatever hand comes up, so keeping both bets with a pair is only exercised if the deal happens to give one, and even then the test goes on to risk the big raise alone. Please cover a pair played with both bets at risk. Also check what each of the three choices does to the stakes and the bank, and what the bets at risk bring if the round is cut short after the community cards. The hand-laid deals should share their preparation, and existing checks must stay.

The dialog test stops at the first moment the human in seat 0 has to decide, and computes `pair` from the two cards that happen to lie there. It then expects the all-in button's enabled state to equal `pair`. That is a correct check, but it covers only one side of the rule per run. If the seeded deal gives two different ranks, the test proves that the button is off and says nothing about it being on.

Further down, the same test always presses B and expects the big raise at risk, the ante not at risk, and `kBigRaiseBetReturned` on the ante. So even when the deal gives a pair, the choice that a pair opens is never taken there. This third choice is the one where neither bet comes back, and it deserves a test that reaches it on purpose.

The first new test therefore plays real rounds until the human has to decide while holding a pair. A pair comes about once in seventeen two-card hands, and a king or ace up takes the choice away. That leaves roughly one round in twenty. A limit of 200 rounds makes a miss very unlikely, and the seeded random source makes the run repeatable. Rounds without a pair are simply played by the game's advice.

I considered overwriting the human's cards once the dialog is up, which would save the waiting. The button state is probably settled when the dialog is shown, though, so I would have to redraw or rebuild the dialog by hand, and the test would no longer exercise the room's own path. Playing on until a pair comes is slower but honest.

Once the pair is there, the test expects the all-in button and its menu item to be enabled, and presses A. The dialog must be gone, as it is after B today. At the results, both `RisksAnte` and `RisksBigRaise` must hold, neither bet may carry `kBigRaiseBetReturned`, and both result markers must show. The test then takes one more step of the human's part, because that is when the driver compares the bank with the rules. Only after that does it read `moneyFaults`.

The money side is better tested on a table laid out by hand. The king-or-ace test already works this way: it waits for the human's turn to bet, sets the current seat, stakes, writes five cards, calls `DealFinished`, and later returns the bets and resets. No ticks run in between, so nothing else moves the bank. I want the same preparation in two more tests, and copying a dozen lines into each would be the wrong way to get it.

So the empty fixture class gains a few small helpers: one to sit down until the human may bet, one to stake, one to deal, one to decide, and one to clear the table. The king-or-ace test and the tutorial test use the ones that fit. The tutorial test had its own lambda that parsed card texts such as "Qc". With `MakeCard` at the call it no longer needs it, and it still gets queen of clubs, three of diamonds and queen of hearts.

One detail does change in the tutorial test. Its dealer held the four of clubs as second card, while the king-or-ace test uses the six. The shared helper always lays the two and the six. `GetAdvice` is documented as weighing the seat's two cards against the up card, so the dealer's down cards should not affect the text, and the test's expectations stay as they are.

The second new test takes the three choices in turn, each with an ante of 10 and a big raise of 20 on a pair of nines against a queen. Before the choice, `GetTotalBet` must be 3000 cents. Risking the ante leaves 1000 cents on that circle and none on the big raise, and the bank stands 1000 cents below where it began. Risking the big raise leaves 2000 cents out, and all in leaves 3000. No present test here looks at the bank between the decision and the end of the round.

Each of those cases ends by clearing the table before any community card is out. At that point every remaining stake still waits on an outcome, so `ReturnBetsToPlayer` must bring the bank back to its starting amount. This catches a returned bet that is paid twice: after risking the ante, a second refund of the big raise would leave the bank 2000 cents too high.

The third new test goes one step further and lays the community cards after an all-in choice. From then on the outcome is known, so `GetTotalBet` must be zero, and clearing the table must pay the result instead of handing the stakes back. A win leaves the bank up 3000 cents, a loss leaves it down 3000, and a tie leaves it unchanged. I derive those amounts from `GetHandResult` and the one-to-one rule, not from `OutcomeOf` and `Brings`, because otherwise the test would check the settlement against itself.

The community cards come from the shuffled deck, so a single deal shows only one outcome. The test repeats the deal, up to 60 times, until it has seen both a win and a loss, and fails if either is missing. The nines matter here too: two cards of one rank cannot be part of a straight flush, so the bonus table cannot pay extra on the bets at risk and the expected amounts stay simple.

The decide helper calls `ApplyDecision` and also marks the decision as made with `SetDecisionMade`. `ApplyDecision` may already do that itself, but stating it costs nothing and keeps the table consistent for `LayCommunityCards`, which belongs after the decisions. The clear helper redraws after the reset, because the king-or-ace test checks right afterwards that its label is hidden.

Finally, three existing tests play to the continue dialog with the same limit of 200000 ticks, one of them calling a watcher on every pass. They and the pair test can share one helper with an optional watcher. The community-card test still calls its watcher before each check for the end of the round, so its observations keep the same timing. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Big Raise through the real room: rounds with one human and three
 // computer players paying as the rules say, the entry in the registry, the
 // 28-byte block, the require-ante option, the action dialog's buttons and
-// keys, the labels and marks of the table, and a bank replaced mid-round.
+// keys, what each choice does to the bets and the bank, the labels and
+// marks of the table, and a bank replaced mid-round.
 
 #include "BigRaiseRoomSupport.h"
 #include "casino/shell/CasinoGameEntry.h"
@@ -13,7 +14,55 @@
 
 namespace {
 
-class BigRaiseRoomTest : public BigRaiseRoomFixture {};
+class BigRaiseRoomTest : public BigRaiseRoomFixture {
+protected:
+    // ---- Whole rounds -----------------------------------------------------
+    // Plays to the continue dialog, `watch` called before every tick.
+    bool PlayToResults(const StudHumanPlan& plan, const std::function<void()>& watch = {}) {
+        return PlayUntil(
+            plan,
+            [&] {
+                if (watch) watch();
+                return RoundOver();
+            },
+            200000);
+    }
+    bool HumanHoldsAPair() {
+        return GetRank(State().GetPlayerCard(0, 0)) == GetRank(State().GetPlayerCard(0, 1));
+    }
+
+    // ---- A table laid out by hand, no ticks running -------------------------
+    // A full table, stopped where the human may bet.
+    bool SitDownToBet() {
+        FillTable(5000);
+        Enter();
+        return RunUntil([this] { return HumanToBet() == 0; });
+    }
+    void StakeByHand(int ante, int bigRaise) {
+        State().SetCurPlayerIndex(0, true);
+        Stake(0, kBigRaiseAnteBet, ante);
+        if (bigRaise > 0) Stake(0, kBigRaiseBigRaiseBet, bigRaise);
+    }
+    // The human's two cards and the dealer's up card, over a two and a six.
+    void DealByHand(CardValue first, CardValue second, CardValue up) {
+        BrState().SetPlayerCard(0, 0, first);
+        BrState().SetPlayerCard(0, 1, second);
+        BrState().SetPlayerCard(kStudDealerSeat, 0, MakeCard(2, SUIT_CLUBS));
+        BrState().SetPlayerCard(kStudDealerSeat, 1, MakeCard(6, SUIT_CLUBS));
+        BrState().SetPlayerCard(kStudDealerSeat, 2, up);
+        BrState().DealFinished();
+    }
+    void DecideByHand(int choice) {
+        State().ApplyDecision(0, choice);
+        State().SetDecisionMade(0, true);
+    }
+    // The round is cut short: the human's money goes to the bank.
+    void ClearTheTable() {
+        State().ReturnBetsToPlayer(0);
+        State().ResetForNewGame();
+        Display().Show();
+    }
+};
 
 TEST_F(BigRaiseRoomTest, RoundsFromOpeningToContinuePayAsTheRulesSay) {
     FillTable(5000);
@@ -51,14 +100,7 @@
         return kBigRaiseRiskBigRaise;
     };
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(PlayUntil(
-            plan,
-            [&] {
-                watch();
-                return RoundOver();
-            },
-            200000))
-            << round;
+        ASSERT_TRUE(PlayToResults(plan, watch)) << round;
         // Settles the driver's books and presses Continue.
         PlayHumansPart(plan);
     }
@@ -129,8 +171,7 @@
     // Only a seat with a big raise and no king or ace up is asked.
     const StudHumanPlan plan = BrPlan(10, 20);
     ASSERT_TRUE(PlayUntil(plan, [&] { return HumanToDecide() == 0; }, 200000));
-    const int seat = 0;
-    const bool pair = GetRank(State().GetPlayerCard(seat, 0)) == GetRank(State().GetPlayerCard(seat, 1));
+    const bool pair = HumanHoldsAPair();
     zebButton* allIn = ActionDialog()->GetButton(kBigRaiseAllIn);
     ASSERT_NE(allIn, nullptr);
     EXPECT_EQ(allIn->IsEnabled(), pair);
@@ -155,7 +196,7 @@
     // B: the big raise alone.
     Key('b');
     EXPECT_EQ(ActionDialog(), nullptr);
-    ASSERT_TRUE(PlayUntil(plan, [&] { return RoundOver(); }, 200000));
+    ASSERT_TRUE(PlayToResults(plan));
     EXPECT_TRUE(BrState().RisksBigRaise(0));
     EXPECT_FALSE(BrState().RisksAnte(0));
     EXPECT_EQ(State().GetBetResult(kBigRaiseAnteBet), kBigRaiseBetReturned);
@@ -164,6 +205,37 @@
     // Labels on the face-up hands once the community cards are out.
     EXPECT_FALSE(Display().GetHandLabel(0)->IsHidden());
     EXPECT_FALSE(Display().GetHandLabel(kStudDealerSeat)->IsHidden());
+    EXPECT_EQ(moneyFaults, 0);
+}
+
+// A pair opens the third choice: the A key leaves both bets at risk, and
+// neither is handed back.
+TEST_F(BigRaiseRoomTest, APairLetsTheAKeyKeepBothBetsAtRisk) {
+    FillTable(5000);
+    Enter();
+    const StudHumanPlan plan = BrPlan(10, 20);
+    const auto pairToDecide = [&] { return HumanToDecide() == 0 && HumanHoldsAPair(); };
+    for (int round = 0; round < 200 && !pairToDecide(); ++round) {
+        // Leaves the results of the round before.
+        PlayHumansPart(plan);
+        ASSERT_TRUE(PlayUntil(plan, [&] { return pairToDecide() || RoundOver(); }, 200000)) << round;
+    }
+    ASSERT_TRUE(pairToDecide());
+    zebButton* allIn = ActionDialog()->GetButton(kBigRaiseAllIn);
+    ASSERT_NE(allIn, nullptr);
+    EXPECT_TRUE(allIn->IsEnabled());
+    EXPECT_TRUE(ZEBroom->RoomIsMenuItemEnabled(kBigRaiseAllInItem));
+    Key('a');
+    EXPECT_EQ(ActionDialog(), nullptr);
+    ASSERT_TRUE(PlayToResults(plan));
+    EXPECT_TRUE(BrState().RisksAnte(0));
+    EXPECT_TRUE(BrState().RisksBigRaise(0));
+    for (int kind : {kBigRaiseAnteBet, kBigRaiseBigRaiseBet}) {
+        EXPECT_NE(State().GetBetResult(kind), kBigRaiseBetReturned) << kind;
+        EXPECT_FALSE(Display().GetResultMarker(kind)->IsHidden()) << kind;
+    }
+    // Settles the driver's books for this round.
+    PlayHumansPart(plan);
     EXPECT_EQ(moneyFaults, 0);
 }
 
@@ -199,7 +271,7 @@
         return kBigRaiseRiskAnte;
     };
     for (int round = 0; round < 40 && (low == 0 || high == 0); ++round) {
-        ASSERT_TRUE(PlayUntil(plan, [&] { return RoundOver(); }, 200000)) << round;
+        ASSERT_TRUE(PlayToResults(plan)) << round;
         if (!display.GetSetAsideUpCardView()->IsHidden()) ++leftAfter;
         PlayHumansPart(plan);
     }
@@ -215,9 +287,7 @@
 // named beside it. Any other up card, or no big raise to keep, leaves
 // nothing to say.
 TEST_F(BigRaiseRoomTest, AKingOrAceUpSaysOverTheHumansCardsThatBothBetsStay) {
-    FillTable(5000);
-    Enter();
-    ASSERT_TRUE(RunUntil([&] { return HumanToBet() == 0; }));
+    ASSERT_TRUE(SitDownToBet());
     struct Case {
         int upRank, bigRaise;
         const char* text;  // nullptr: no label
@@ -230,15 +300,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upRank);
-        State().SetCurPlayerIndex(0, true);
-        Stake(0, kBigRaiseAnteBet, 10);
-        if (c.bigRaise > 0) Stake(0, kBigRaiseBigRaiseBet, c.bigRaise);
-        BrState().SetPlayerCard(0, 0, MakeCard(9, SUIT_CLUBS));
-        BrState().SetPlayerCard(0, 1, MakeCard(4, SUIT_DIAMONDS));
-        BrState().SetPlayerCard(kStudDealerSeat, 0, MakeCard(2, SUIT_CLUBS));
-        BrState().SetPlayerCard(kStudDealerSeat, 1, MakeCard(6, SUIT_CLUBS));
-        BrState().SetPlayerCard(kStudDealerSeat, 2, MakeCard(c.upRank, SUIT_HEARTS));
-        BrState().DealFinished();
+        StakeByHand(10, c.bigRaise);
+        DealByHand(MakeCard(9, SUIT_CLUBS), MakeCard(4, SUIT_DIAMONDS), MakeCard(c.upRank, SUIT_HEARTS));
         zebText* label = Display().GetHandLabel(0);
         ASSERT_NE(label, nullptr);
         if (c.text) {
@@ -252,27 +315,76 @@
             EXPECT_TRUE(label->IsHidden()) << label->GetText();
             EXPECT_FALSE(BrState().UpCardKeepsBothBets(0));
         }
-        State().ReturnBetsToPlayer(0);
-        State().ResetForNewGame();
-        Display().Show();
+        ClearTheTable();
         EXPECT_TRUE(label->IsHidden());
     }
     State().SetCurPlayerIndex(-1, false);
 }
 
+// The bet not chosen is back in the bank at once; a round cut short before
+// the community cards gives back the rest, and nothing twice.
+TEST_F(BigRaiseRoomTest, EachChoiceHandsBackJustTheOtherBet) {
+    ASSERT_TRUE(SitDownToBet());
+    struct Case {
+        int choice, anteKept, bigRaiseKept;
+    };
+    const Case cases[] = {
+        {kBigRaiseRiskAnte, 10, 0},
+        {kBigRaiseRiskBigRaise, 0, 20},
+        {kBigRaiseAllIn, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const int kept = c.anteKept + c.bigRaiseKept;
+        const Money before = Seat(0)->GetBank();
+        StakeByHand(10, 20);
+        DealByHand(MakeCard(9, SUIT_CLUBS), MakeCard(9, SUIT_DIAMONDS), MakeCard(12, SUIT_HEARTS));
+        EXPECT_EQ(State().GetTotalBet(0).Cents(), 3000);
+        DecideByHand(c.choice);
+        EXPECT_EQ(BrState().RisksAnte(0), c.anteKept > 0);
+        EXPECT_EQ(BrState().RisksBigRaise(0), c.bigRaiseKept > 0);
+        EXPECT_EQ(State().GetStake(0, kBigRaiseAnteBet).Cents(), 100 * c.anteKept);
+        EXPECT_EQ(State().GetStake(0, kBigRaiseBigRaiseBet).Cents(), 100 * c.bigRaiseKept);
+        EXPECT_EQ(State().GetTotalBet(0).Cents(), 100 * kept);
+        EXPECT_EQ((Seat(0)->GetBank() - before).Cents(), -100 * kept);
+        ClearTheTable();
+        EXPECT_EQ((Seat(0)->GetBank() - before).Cents(), 0);
+    }
+    State().SetCurPlayerIndex(-1, false);
+}
+
+// Once the community cards are out the bets are decided: a round cut short
+// then pays them one to one. A pair makes no straight flush, so the bonus
+// table adds nothing.
+TEST_F(BigRaiseRoomTest, ARoundCutShortAfterTheCommunityCardsPaysTheBetsAtRisk) {
+    ASSERT_TRUE(SitDownToBet());
+    int won = 0, lost = 0;
+    for (int deal = 0; deal < 60 && (won == 0 || lost == 0); ++deal) {
+        SCOPED_TRACE(deal);
+        const Money before = Seat(0)->GetBank();
+        StakeByHand(10, 20);
+        DealByHand(MakeCard(9, SUIT_CLUBS), MakeCard(9, SUIT_DIAMONDS), MakeCard(12, SUIT_HEARTS));
+        DecideByHand(kBigRaiseAllIn);
+        BrState().LayCommunityCards();
+        const int result = BrState().GetHandResult(0);
+        ASSERT_NE(result, -1);
+        EXPECT_EQ(State().GetTotalBet(0).Cents(), 0);
+        ClearTheTable();
+        if (result == 1) ++won;
+        if (result == 0) ++lost;
+        const int gain = result == 1 ? 3000 : result == 0 ? -3000 : 0;
+        EXPECT_EQ((Seat(0)->GetBank() - before).Cents(), gain);
+    }
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+    State().SetCurPlayerIndex(-1, false);
+}
+
 TEST_F(BigRaiseRoomTest, TheTutorialNamesTheHandTheUpCardAndTheAdvice) {
-    FillTable(5000);
-    Enter();
-    ASSERT_TRUE(RunUntil([&] { return HumanToBet() == 0; }));
+    ASSERT_TRUE(SitDownToBet());
     StudRecordingStage stage;
     BigRaiseGame game(BrState(), stage);
-    auto cards = [](const char* t) { return MakeCard(t[0] == 'Q' ? 12 : t[0] - '0', SUIT_CLUBS + (t[1] == 'd')); };
-    BrState().SetPlayerCard(0, 0, cards("Qc"));
-    BrState().SetPlayerCard(0, 1, cards("3d"));
-    BrState().SetPlayerCard(kStudDealerSeat, 0, cards("2c"));
-    BrState().SetPlayerCard(kStudDealerSeat, 1, cards("4c"));
-    BrState().SetPlayerCard(kStudDealerSeat, 2, MakeCard(12, SUIT_HEARTS));
-    BrState().DealFinished();
+    DealByHand(MakeCard(12, SUIT_CLUBS), MakeCard(3, SUIT_DIAMONDS), MakeCard(12, SUIT_HEARTS));
     game.SetTutorialActionStrategy(0);
     const std::string text = stage.lastTutorialText;
     const size_t hand = text.find(GSS("SID_POKER_HIGHCARD"));
